The page cache redraws a page when a line differs only in a colour that nothing is drawn in. Examples are a new outline colour or fill setting on a line whose outline width is 0, or a new text colour on an empty line with no ruby and no segments. The surface already shows the right pixels, so the refresh is wasted work. In those cases an untraced Render should leave the surface alone and return false. A Render with a trace must still report pieces with the colours of the current display list, drawing again if they changed.

Render decides whether to skip by calling Matches, and Matches ends with a walk over the display list. Each line and each segment is compared with the next entry of m_lines, and the comparison covers text, text colour, outline width, outline colour, fill, ruby, ruby level and segment count. A single unequal value makes Matches return false, and the page is drawn again.

That is stricter than the job needs, because some of those values have no pixels behind them. The page model gives an outline of 0 the meaning "none", so the outline colour and the fill setting of such a line are never used to paint. A line with no text, no ruby and no segments puts no glyph on the page, so its text colour cannot show either. Lines freeze the attributes in force when they arrive, so a changed outline colour setting reaches every later line, including lines that have no outline.

Take a list of one line with text "A", white text, outline 0 and outline colour RGB(255, 0, 0). The list is then rebuilt with the same line, except that the outline colour is RGB(0, 0, 255). Today the comparison stops at crOutline, 255 against 16711680, so Render draws and returns true, although the letter is the same white "A" as before. With the new comparison, an untraced call finds text, width 0, ruby and segment count equal, then the text colour equal, and accepts the line without looking at the outline colour. The single key is used up, so the page matches and Render returns false.

The second example is an empty spacer line whose text colour goes from white to yellow while the lines around it stay as they are. The present code redraws the whole page because of crText on a line that shows nothing. The new code sees that the line is blank and accepts it before it reaches the colour. If the same line contained "A", the colour would still be compared and the page would be drawn, as it should be.

The trace is what makes this more than a matter of dropping comparisons. A PagePiece carries crOutline and fill even when its outline is 0, and a skipped render replays the pieces stored in m_pieces. If a traced call were skipped on the looser rule, the trace would hear RGB(255, 0, 0) for a line that now holds RGB(0, 0, 255). So there have to be two degrees of equality: one for what is drawn, which is enough to leave the pixels alone, and an exact one, which is needed before stored pieces may be replayed.

I considered storing reduced values in the keys, the way PageAttributes reduces the attribute set. It would keep the comparison simple, but the snapshot would then no longer know which colours the stored pieces were recorded with, and a traced call could not tell whether they are stale. Therefore Capture keeps copying every value as it does now, and the leniency belongs only to the comparison. The comment on Capture should say why it keeps values that nothing is drawn from.

Rewriting the colours in m_pieces during a replay is another possibility. It would mean relating each piece back to its line or segment, and wrapping probably turns one line into several pieces. Drawing again for a traced call whose colours changed is what happens today, and it is certainly correct, so I keep that behaviour.

Matches is declared in the header with a fixed parameter list, and the header does not need to change for this. I move the walk over the list into a helper in the unnamed namespace that takes the degree of equality as an argument. Matches calls it for the drawn comparison, and Render calls it once more for the exact one when there is a trace and pieces are available. LineKey is private to CPageRenderCache, so the helpers are templates on the key type, which lets them read its fields without naming it. A traced call on an unchanged page then walks the list twice, which is small next to drawing the page.

The snapshot needs no refresh when an untraced call is skipped on the looser rule. The stored keys continue to describe the render that produced m_pieces, so a later traced call with the new colours fails the exact comparison and draws, while one with the old colours can still replay the stored pieces. Replacing the keys at that point would break exactly this link between keys and pieces.

Outline width is always compared, even for a blank line, because it may well take part in the layout and so move other lines. Ruby text and ruby level also stay in the comparison for every line. Ruby that is switched off might look like another candidate, but whether hidden ruby affects the layout would have to be checked first, and ruby that comes from inline markup is probably part of the line's text anyway. The two rules I add rest only on an outline of 0 meaning none and on an empty line having no glyphs.

The order of the tests within one line matters. Text, width, ruby, level and segment count come first, and only after they are known to be equal does the code ask whether the line is blank. At that point the key is blank too, so it is safe to test the line alone. The same holds for the outline: the widths are already equal, so a width of 0 in the line means 0 in the key. A line that has segments is never treated as blank, and its segments are compared with the keys that follow it, by the same rules.

For callers, the visible change is that Render without a trace returns false in more cases. The view and the overlay call it that way and keep the result as drew, and false still means that the surface already shows the page. The rendering tool passes its trace pointer on, so whenever that is set it gets the same answer and the same pieces as today.

A test should render a line with outline 0, change only its outline colour or fill, and expect false without a trace. The same step with a trace should return true and report the new colour. With a width of 2 the colour change must still draw. An empty line with a new text colour should be skipped, and the same change on a line with text should not. One sequence deserves its own case: a traced render, an untraced skip with a changed outline colour, then a traced render of that same list, which has to draw and report the new colour.

@@ -3,8 +3,11 @@
  * snapshot of the last one through Matches; on a difference it takes a new snapshot with Capture,
  * draws, and notes where the current position ended. A skipped render still has the visible
  * effects of a real one: the pieces go to the trace and the position moves to its end. The
- * snapshot flattens the display list, so Matches and Capture must walk lines and segments in the
+ * snapshot flattens the display list, so SameLines and Capture must walk lines and segments in the
  * same order.
+ *
+ * Colours that no pixel is drawn in do not make a page different. They do reach a trace with the
+ * pieces, though, so stored pieces are replayed only when every value of the lines is equal.
  */
 #include "PageRenderCache.h"
 
@@ -13,6 +16,58 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How closely a line has to match its key. Drawn passes over colours that no pixel is drawn in;
+// Exact compares every value.
+enum class LineMatch { Drawn, Exact };
+
+// A line that puts no glyph on the page. Its outline width may still count in the layout; its
+// colours cannot show.
+bool IsBlank(const CTelopLine& line)
+{
+    return line.m_strText.empty() && line.m_strRuby.empty() && line.m_segments.IsEmpty();
+}
+
+// Key is the cache's LineKey, which is private and so cannot be named here.
+template <typename Key>
+bool SameLine(const Key& key, const CTelopLine& line, LineMatch match)
+{
+    // The segment count keeps the nesting apart: line A holding segment B and two plain lines
+    // A and B both flatten to A, B, but their counts are 1, 0 and 0, 0.
+    if (key.text != line.m_strText || key.outline != line.m_nOutline || key.ruby != line.m_strRuby ||
+        key.rubyLevel != line.m_nRubyLevel || key.segments != line.m_segments.GetSize())
+        return false;
+    // From here on the key is blank, or without an outline, exactly when the line is.
+    const bool drawnOnly = match == LineMatch::Drawn;
+    if (drawnOnly && IsBlank(line))
+        return true;
+    if (key.crText != line.m_crText)
+        return false;
+    if (drawnOnly && line.m_nOutline == 0)
+        return true;
+    return key.crOutline == line.m_crOutline && key.fill == line.m_bOutlineFill;
+}
+
+template <typename Key>
+bool SameLines(const std::vector<Key>& keys, const CTelopLineArray& lines, LineMatch match)
+{
+    std::size_t k = 0;
+    // Compares one line or segment with the next key and steps k, so calls must follow the order
+    // of Capture.
+    auto same = [&keys, &k, match](const CTelopLine& line) {
+        return k < keys.size() && SameLine(keys[k++], line, match);
+    };
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CTelopLine& line = lines[i];
+        if (!same(line))
+            return false;
+        for (int j = 0; j < line.m_segments.GetSize(); ++j)
+            if (!same(line.m_segments[j]))
+                return false;
+    }
+    // Keys left over mean the list has become shorter, even though everything in it matched.
+    return k == keys.size();
 }
 
 } // namespace
@@ -39,7 +94,9 @@
 {
     // Only the snapshot uses these reduced attributes; the renderer is given the full set.
     const CTelopAttributes page = CTelopRenderer::PageAttributes(attributes);
-    if (Matches(dc, page, lines, rc) && (!trace || m_bHavePieces)) {
+    // The stored pieces carry the undrawn colours too, so replaying them takes an exact match.
+    if (Matches(dc, page, lines, rc) &&
+        (!trace || (m_bHavePieces && SameLines(m_lines, lines, LineMatch::Exact)))) {
         if (trace)
             for (const PagePiece& piece : m_pieces)
                 trace->OnPiece(piece);
@@ -64,6 +121,8 @@
     return true;
 }
 
+// Whether the surface already shows the page. The lines may still differ from the snapshot in
+// colours that nothing is drawn in.
 bool CPageRenderCache::Matches(const CDeviceContext& dc, const CTelopAttributes& page, const CTelopLineArray& lines,
                                const RECT& rc) const
 {
@@ -80,34 +139,13 @@
     if (page != m_page)
         return false;
 
-    std::size_t k = 0;
-    // Compares one line or segment with the next key and steps k, so calls must follow the order
-    // of Capture.
-    auto same = [this, &k](const CTelopLine& line) {
-        if (k >= m_lines.size())
-            return false;
-        const LineKey& key = m_lines[k++];
-        // The segment count keeps the nesting apart: line A holding segment B and two plain lines
-        // A and B both flatten to A, B, but their counts are 1, 0 and 0, 0.
-        return key.text == line.m_strText && key.crText == line.m_crText && key.outline == line.m_nOutline &&
-               key.crOutline == line.m_crOutline && key.fill == line.m_bOutlineFill && key.ruby == line.m_strRuby &&
-               key.rubyLevel == line.m_nRubyLevel && key.segments == line.m_segments.GetSize();
-    };
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        const CTelopLine& line = lines[i];
-        if (!same(line))
-            return false;
-        for (int j = 0; j < line.m_segments.GetSize(); ++j)
-            if (!same(line.m_segments[j]))
-                return false;
-    }
-    // Keys left over mean the list has become shorter, even though everything in it matched.
-    return k == m_lines.size();
+    return SameLines(m_lines, lines, LineMatch::Drawn);
 }
 
 // Copies the texts and colours instead of pointing at the lines, so later edits to the display
-// list show up as differences. A new field that affects drawing belongs in LineKey, here and in
-// Matches.
+// list show up as differences. Colours that nothing is drawn in are copied as well, because they
+// tell whether the stored pieces are still right for a trace. A new field that affects drawing
+// belongs in LineKey, here and in SameLine.
 void CPageRenderCache::Capture(const CDeviceContext& dc, const CTelopAttributes& page, const CTelopLineArray& lines,
                                const RECT& rc)
 {
